Looking up a named machine number with a default is spelled out separately in the processor counts, the feature bits, the CpuInfo record, the clock frequency and the memory size. Most of these places repeat the same query, fallback and cast, and GetCpuInfo has its own private shorthand on top. The packing of two numbers also handles 64-bit inputs although its result keeps just 32 bits of each. Please give the lookup and its narrowing one shared form, so that the defaults and widths are easy to check. Results, defaults and caching must stay as they are.

The same small operation appears in several shapes here. GetLogicalProcessorCount, GetPackageCount, GetCpuFrequency and GetMemorySize each call QueryNumber, apply value_or and wrap the result in a static_cast. The feature loop does the same without the cast, and GetCpuInfo defines a local lambda n that hides the query and the zero default. A reader who wants to know what happens when a name has no number has to check each of these spellings, and the one default that differs, the 1 for "hw.packages", does not stand out.

Pair adds to this. It takes two int64_t values and casts both down to uint32_t before it combines them, and its comment explains that this stops a negative low value from filling the upper half. That concern belongs to the conversion of a queried number, not to the packing. The other values passed to Pair in GetCpuInfo are the constant 1, the feature bits, and a physical or logical core count held in a uint32_t, so they gain nothing from the wide parameters.

I therefore want one function template, Number, which takes the name and an optional fallback and returns the requested type. Two plain functions, one for each width, would also work, but they would repeat the query and the value_or call, which is the duplication I am trying to remove. Moving the existing lambda n to namespace scope would share the zero default, but it would leave the casts at the callers and would not cover the package count. With the type as an explicit template argument, each call shows its width, and Number<uint32_t>("hw.packages", 1) shows its unusual fallback.

Once narrowing happens in Number, Pair can take two uint32_t parameters and needs a single widening cast, for the high half before the shift. The model, family and stepping fields each pack two named numbers, so a small NumberPair takes the two names and leaves those assignments without nested calls. The explanation about negative values moves there and to Number, because that is where the conversion now takes place. The cores field keeps calling Pair directly, since its low half is a computed value and not a plain lookup.

Two inputs show that the arithmetic is unchanged. If "machdep.cpu.model" gives 14 and "machdep.cpu.extmodel" gives 9, the present Pair returns 0x90000000E, and NumberPair passes the same two values on and gets the same result. If the low name gives -1 and the high name has no number, the present code computes Pair(-1, 0), which is 0xFFFFFFFF. In the new form Number<uint32_t> turns -1 into 0xFFFFFFFF and the missing number into 0, so the packed value is again 0xFFFFFFFF.

The feature loop needs some care about width. It compares the full 64-bit number with zero today, so a value such as 0x100000000 sets the bit. Number<uint32_t> would reduce that value to 0 and clear the bit, so the loop asks for uint64_t instead. Feature values that large are improbable, but there is no reason for this cleanup to change the condition. Frequency and memory size also use uint64_t, because a memory size beyond 4 GiB would lose its upper bits in 32.

I leave the caching alone. GetLogicalProcessorCount still treats zero as not yet known and queries again at the next call, and the package count stays in its function static. It is tempting to fill the high half of cores from GetLogicalProcessorCount, since that function also reads "hw.ncpu". However, it may return a count cached earlier, whereas the present line makes a fresh query when the record is built, so I keep the separate lookup.

The public signatures do not change, so callers need no adjustment. The existing tests already compare the upper half of kind with GetCpuFeatures and the upper half of cores with GetLogicalProcessorCount, and they expect at least one package and a nonzero memory size. Those checks cover the packing order and the main lookups. The points they should keep pinning down are that the first value stays in the low half and that the fallback for packages stays 1.

@@ -20,10 +20,22 @@
 
 constexpr const char kMachineVendor[] = "Apple Computer, Inc.";
 
-// Packs two numbers into one, low in the lower 32 bits. The casts through uint32_t keep a negative
-// low from spilling ones into the upper half: Pair(-1, 0) is 0xFFFFFFFF.
-uint64_t Pair(int64_t low, int64_t high) {
-  return static_cast<uint32_t>(low) | (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
+// The named number as a T, or fallback when the machine does not tell. As a uint32_t it keeps its
+// lower 32 bits: -1 gives 0xFFFFFFFF.
+template <typename T>
+T Number(const char* name, T fallback = 0) {
+  return static_cast<T>(QueryNumber(name).value_or(fallback));
+}
+
+// Packs two numbers into one, low in the lower 32 bits.
+uint64_t Pair(uint32_t low, uint32_t high) {
+  return low | (static_cast<uint64_t>(high) << 32);
+}
+
+// Packs the numbers of two names. Each is cut to 32 bits first, so a negative low number does not
+// spill ones into the upper half.
+uint64_t NumberPair(const char* low, const char* high) {
+  return Pair(Number<uint32_t>(low), Number<uint32_t>(high));
 }
 
 void CopyText(const char* name, char* buffer, size_t size) {
@@ -42,14 +54,14 @@
   uint32_t n = cached.load();
   // Zero means not yet known, so a failed query is tried again at the next call.
   if (n == 0) {
-    n = static_cast<uint32_t>(QueryNumber("hw.ncpu").value_or(0));
+    n = Number<uint32_t>("hw.ncpu");
     cached = n;
   }
   return n;
 }
 
 uint32_t GetPackageCount() {
-  static const uint32_t packages = static_cast<uint32_t>(QueryNumber("hw.packages").value_or(1));
+  static const uint32_t packages = Number<uint32_t>("hw.packages", 1);
   return packages;
 }
 
@@ -61,7 +73,7 @@
         {"hw.optional.altivec", kCpuAltivec}, {"hw.optional.sse3", kCpuSse3}, {"hw.optional.sse4", kCpuSse4},
     };
     for (const auto& [name, bit] : bits) {
-      if (QueryNumber(name).value_or(0) != 0) f |= bit;
+      if (Number<uint64_t>(name) != 0) f |= bit;
     }
     return f;
   }();
@@ -71,15 +83,14 @@
 bool GetCpuInfo(CpuInfo* info) {
   static const CpuInfo cached = [] {
     CpuInfo c;
-    auto n = [](const char* name) { return QueryNumber(name).value_or(0); };
-    c.model = Pair(n("machdep.cpu.model"), n("machdep.cpu.extmodel"));
-    c.family = Pair(n("machdep.cpu.family"), n("machdep.cpu.extfamily"));
-    c.stepping = Pair(n("machdep.cpu.stepping"), n("machdep.cpu.signature"));
+    c.model = NumberPair("machdep.cpu.model", "machdep.cpu.extmodel");
+    c.family = NumberPair("machdep.cpu.family", "machdep.cpu.extfamily");
+    c.stepping = NumberPair("machdep.cpu.stepping", "machdep.cpu.signature");
     c.kind = Pair(1, GetCpuFeatures());
     uint32_t physical = platform::sysinfo::Cpu().physicalCores;
     // Physical cores go low and logical ones high: 4 and 8 give 0x800000004. When the physical
     // count is 0, the logical one stands in.
-    c.cores = Pair(physical ? physical : GetLogicalProcessorCount(), n("hw.ncpu"));
+    c.cores = Pair(physical ? physical : GetLogicalProcessorCount(), Number<uint32_t>("hw.ncpu"));
     c.packages = GetPackageCount();
     return c;
   }();
@@ -95,7 +106,7 @@
   if (buffer) std::strncpy(buffer, kMachineVendor, size);
 }
 
-uint64_t GetCpuFrequency() { return static_cast<uint64_t>(QueryNumber("hw.cpufrequency").value_or(0)); }
-uint64_t GetMemorySize() { return static_cast<uint64_t>(QueryNumber("hw.memsize").value_or(0)); }
+uint64_t GetCpuFrequency() { return Number<uint64_t>("hw.cpufrequency"); }
+uint64_t GetMemorySize() { return Number<uint64_t>("hw.memsize"); }
 
 }  // namespace Corvanta::System
